The slot list does not reliably stay in priority order. SetPriority can change a priority without reordering, but a later call that asks for reordering moves just its own slot, so slots left out of place stay there. InsertOrdered loses slots when given one that is already listed. Neither marks the mesh for re-application when switched-on slots trade places, although presets are applied in list order. After a reordering SetPriority the whole list should be sorted, with equal priorities keeping their order. InsertOrdered should move a listed slot safely and leave slot 0 first. Both should request re-application when the order of applied slots changes.

SetPriority writes the new priority first and returns at once when reorder is false. That is a legitimate way to change a priority without moving anything, but it leaves the list out of order until something puts it right. The branch for reorder being true does not do that. It compares the slot with its two neighbours and moves this one slot if it conflicts with either of them.

The walk that looks for the new place also relies on the other slots being sorted already. Going backwards, it stops at the first slot whose priority is not above the new one. Going forwards, it stops at the first slot whose priority is not below it. Once an earlier call has left a slot out of place, neither stopping point has to be the right one.

Take slot 0 with priority 0, followed by A at 10, B at 20 and C at 30. SetPriority for A with 40 and reorder false leaves A, B, C with priorities 40, 20, 30. SetPriority for C with 5 and reorder true then walks back past B and A, stops at slot 0 and gives C, A, B with 5, 40, 20. The caller has asked for order and still has 40 in front of 20.

If the second call gives C the priority 30 with reorder true instead, nothing moves at all. B at 20 is not above 30, and C has no next slot, so the list stays at 40, 20, 30. Sorting the whole list gives C, B, A in the first case and B, C, A in the second, which is the order that the priorities describe.

I want to sort the complete list with a stable sort instead of repairing the walk. The existing comment states the rule for ties: changing 30 to 10 puts the slot behind the existing 10, and changing 10 to 30 puts it in front of the existing 30. A stable sort gives exactly this, because the slot coming from the back was already behind the existing 10 and the slot coming from the front was already ahead of the existing 30. When only the named slot is out of place, the result is therefore the same as today.

The alternative would be to run the neighbour test for each slot in turn until nothing moves. That keeps the two walks with their slightly different stopping conditions and adds a loop around them whose termination needs an argument. With at most 256 slots, collecting the indices into a vector, sorting them and linking the slots again is cheap and much easier to check.

Slot 0 stays out of the sorted vector. It is the head of the list, so relinking starts from it and the first sorted slot always goes behind it. The present code reaches the same result because slot 0 holds priority 0, so the backward walk stops there at the latest. The relinking step also yields the last slot, which becomes tail.

A free slot needs care, because SetPriority accepts any index from 1 up to the end of the table. Today such a slot has negative links, fails both neighbour tests and gets just its priority. A listed slot other than the head always has a previous slot, so I can return early when previous is negative. The free slot then still gets its priority and the list is not touched.

The second problem is the mesh. ApplyAll walks the list and applies the presets of each slot that is on, and every preset deforms the mesh in place, so two overlapping presets can give different shapes in a different order. Yet SetPriority never touches needsApply. Suppose two slots with presets are on and ApplyAll has just reset needsApply to 0. Swapping them by priority leaves the flag at 0, and Recompute returns false unless some curve has changed. The display code takes its decision to work from Recompute, so the old shape probably stays on screen.

Raising needsApply on every reorder would cure that, but it would also redo the deformation when the slot that moved is off or has no presets. The useful question is whether the sequence of applied slots has changed. I compare that sequence before and after the move and set the flag only when the two differ. To keep a single meaning of an applied slot, Recompute and ApplyAll use the same test, on and with a chain. A slot without a chain gives their inner loops nothing to do anyway, so their results stay the same.

InsertOrdered has a related weakness, and its own comment admits it: the old links are overwritten without a look, so a listed slot must be unlinked first. The function is public, while Unlink is private, so an outside caller cannot meet that condition. With slot 0, A and B in the list, InsertOrdered for A with position -1 takes B as the place to go behind and copies B's next, which is -1, into A. Slot 0 still leads to A, so a walk from the head ends at A and never reaches B.

Calling Unlink inside InsertOrdered closes the gap before the new links are written, and the same call then gives slot 0, B, A. A newly allocated slot has no neighbours and is not the tail, so I expect Unlink to leave it alone and AllocSlot to see no difference. Two requests need an early return: placing a slot behind itself, which includes sending the tail to the end, and moving slot 0, which would take away the start of the list. The position has to be resolved from tail before that test. Like SetPriority, the function then compares the applied sequences and raises needsApply if they differ.

changeCounter deserves attention because holders of slot numbers watch it. A move by SetPriority raises it once today, through InsertOrdered. A sort that changes the order should also raise it once, however many slots it moves, and a sort that finds the list in order should leave it alone. I do not raise listChanged, since SetPriority and InsertOrdered do not do so today and what its readers do with it would have to be checked first. The comment above the constructor has to describe the sorting and the new reason for needsApply.

Tests should pin down both deferred examples above, including tail, which shows when AllocSlot appends afterwards. They should also keep the two tie cases from the comment and check that changeCounter rises by exactly one for a sort that moves several slots. For the mesh, swapping two applied slots after ApplyAll should make Recompute return true, while moving a slot that is off should leave it false when no curve is dirty. For InsertOrdered, sending the first of two slots to the end should leave both reachable from FirstSlot, and a request to move slot 0 should change nothing.

@@ -4,11 +4,55 @@
 #include "avatar/Deformation.h"
 #include "avatar/SameWord.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A slot takes part in the deformed mesh when it is on and has presets.
+bool IsApplied(const TulkaSlot& slot) {
+    return slot.on && slot.chain;
+}
+
+// The indices of the listed slots in list order, without slot 0.
+std::vector<int> ListOrder(const TulkaSlot* slots) {
+    std::vector<int> order;
+    for (int i = slots[TULKA_FIRST].next; i >= 0; i = slots[i].next) {
+        order.push_back(i);
+    }
+    return order;
+}
+
+// What is left of order without the slots that are not applied. Presets deform the mesh in place
+// one after the other, so the mesh is stale when this sequence changes.
+std::vector<int> AppliedOrder(const TulkaSlot* slots, std::vector<int> order) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [slots](int i) { return !IsApplied(slots[i]); }),
+                order.end());
+    return order;
+}
+
+// Links the slots of order behind slot 0, replacing the old links. Returns the last slot, which
+// is the new tail.
+int LinkInOrder(TulkaSlot* slots, const std::vector<int>& order) {
+    int last = TULKA_FIRST;
+    for (int i : order) {
+        slots[last].next = i;
+        slots[i].previous = last;
+        last = i;
+    }
+    slots[last].next = -1;
+    return last;
+}
+
+} // namespace
+
 // Keeps the slots in a fixed array, threaded by index into a doubly linked list that starts at
-// slot 0. AllocSlot takes the lowest free entry and appends it at tail, SetPriority moves it, and
-// FreeSlot and Clear delete its presets and unlink it. Recompute and ApplyAll walk the list and
-// use the chains of the slots that are on. changeCounter rises with insertions and removals, which
-// tells holders of slot numbers to look them up again.
+// slot 0. AllocSlot takes the lowest free entry and appends it at tail, InsertOrdered moves it,
+// SetPriority sorts the list, and FreeSlot and Clear delete its presets and unlink it. Recompute
+// and ApplyAll walk the list and use the chains of the slots that are on, so a new order of these
+// slots raises needsApply. changeCounter rises with insertions, removals and changes of order,
+// which tells holders of slot numbers to look them up again.
 TulkaManager::TulkaManager(SceneRoot* root) : SceneController(root) {
     InitFirst();
 }
@@ -58,11 +102,19 @@
 }
 
 void TulkaManager::InsertOrdered(int index, int after) {
-    // A negative position means the end of the list. The slot's old links are overwritten without
-    // a look, so a slot already in the list must be unlinked first.
+    // A negative position means the end of the list.
     if (after < 0) {
         after = tail;
     }
+    // Slot 0 must stay the head, and a slot cannot go behind itself: the tail sent to the end is
+    // there already.
+    if (index == TULKA_FIRST || after == index) {
+        return;
+    }
+    const std::vector<int> applied = AppliedOrder(slots, ListOrder(slots));
+    // A slot already in the list is moved, so the gap it leaves is closed first. Unlink does
+    // nothing for a new slot.
+    Unlink(index);
     TulkaSlot& slot = slots[index];
     slot.previous = after;
     slot.next = slots[after].next;
@@ -73,6 +125,9 @@
         tail = index;
     }
     ++changeCounter;
+    if (AppliedOrder(slots, ListOrder(slots)) != applied) {
+        needsApply = 1;
+    }
 }
 
 void TulkaManager::Clear() {
@@ -138,27 +193,28 @@
     }
     TulkaSlot& slot = slots[index];
     slot.priority = priority;
-    if (!reorder) {
-        return;
-    }
-    // Only a priority that breaks the order against a neighbour moves the slot. With priorities 0,
-    // 10, 20, 30, changing 30 to 10 puts the slot behind the existing 10; changing 10 to 30 puts
-    // it in front of the existing 30.
-    if (slot.previous >= 0 && priority < slots[slot.previous].priority) {
-        // FIRST holds priority 0, so the walk ends there at the latest.
-        int after = slot.previous;
-        while (after >= 0 && priority < slots[after].priority) {
-            after = slots[after].previous;
-        }
-        Unlink(index);
-        InsertOrdered(index, after < 0 ? TULKA_FIRST : after);
-    } else if (slot.next >= 0 && priority > slots[slot.next].priority) {
-        int before = slot.next;
-        Unlink(index);
-        while (before >= 0 && slots[before].priority < priority) {
-            before = slots[before].next;
-        }
-        InsertOrdered(index, before >= 0 ? slots[before].previous : -1);
+    // Without reorder the list stays as it is until a later call asks for the order. A free slot
+    // has no previous slot and no place in the list.
+    if (!reorder || slot.previous < 0) {
+        return;
+    }
+    // The whole list is sorted, because calls without reorder may have left other slots out of
+    // place too. Equal priorities keep their order. With priorities 0, 10, 20, 30, changing 30 to
+    // 10 puts the slot behind the existing 10; changing 10 to 30 puts it in front of the existing
+    // 30.
+    const std::vector<int> order = ListOrder(slots);
+    std::vector<int> sorted = order;
+    std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) {
+        return slots[a].priority < slots[b].priority;
+    });
+    if (sorted == order) {
+        return;
+    }
+    tail = LinkInOrder(slots, sorted);
+    // One sort counts as one change, however many slots it moves.
+    ++changeCounter;
+    if (AppliedOrder(slots, sorted) != AppliedOrder(slots, order)) {
+        needsApply = 1;
     }
 }
 
@@ -225,7 +281,7 @@
 
 bool TulkaManager::Recompute() {
     for (int i = TULKA_FIRST; i >= 0; i = slots[i].next) {
-        if (!slots[i].on) {
+        if (!IsApplied(slots[i])) {
             continue;
         }
         for (Deformation* d = slots[i].chain; d; d = d->next) {
@@ -239,7 +295,7 @@
 
 void TulkaManager::ApplyAll(EngineObject* mesh) {
     for (int i = TULKA_FIRST; i >= 0; i = slots[i].next) {
-        if (!slots[i].on) {
+        if (!IsApplied(slots[i])) {
             continue;
         }
         for (Deformation* d = slots[i].chain; d; d = d->next) {
